A timestamp whose date and time are separated by a tab or a line break is rejected as an invalid datetime, although the same characters are accepted before and after the value. Even a space followed by a tab between the two parts fails. The type's description promises a date and a time "separated by blanks", so a blank should mean the same thing wherever it stands in the text. Please make such timestamps parse like their space-separated equivalents, so that valid values do not end in error 22007. Texts with no blank between date and time must still be refused.

parseDateTimeText has two different ideas of what a blank is. Before the value and after it, the function loops with isBlank, which accepts a space, a tab, a newline and a carriage return. Between a date and its time, it moves a separate index named gap forward only while text[gap] is exactly a space. The description of DateTimeText says that a timestamp is a date and a time separated by blanks, so I take the narrower comparison in the middle as the mistake and isBlank as the intended rule.

Take "2020-01-02\t10:00:00". readDate consumes the date and leaves i at index 10, on the tab. The gap loop does not move, so gap > i is false and no time is read. The trailing loop does know tabs, so it steps over this one and leaves i at 11, on the first digit of the hour. The length is 19, so the final comparison i == length is false and the whole text is refused. With "2020-01-02 \t10:00:00" the gap loop passes the space and stops at the tab, isDigit fails there, and the result is the same refusal.

The public converters turn that refusal into 22007, so fetch conversion and the type translator both report an invalid datetime for a value that is well formed by the type's own description. Nothing in the result points at the separator, which makes the cause hard to guess from outside.

The smallest remedy is to call isBlank in the gap loop. I prefer to put the loop into one helper, skipBlanks, which advances i and returns whether it passed anything. The mismatch exists because the same loop is written three times, and with one helper the three positions cannot drift apart again. The returned bool is exactly what the middle position needs, because a time may join a date only after at least one blank. The other two calls can ignore it. Narrowing isBlank to a space would also make the rules agree, but it would refuse texts with surrounding tabs that parse today.

With the helper, the separate gap index has no purpose. The present code keeps i at the end of the date until it knows that a digit follows, but the trailing loop would carry i over the same blanks anyway. Advancing i at once therefore gives the same answer for a date alone. I also let both forms reach a single readTime call through a flag, timeFollows. It starts as true when the text does not begin with a date, and after a date it depends on the blank and the digit. That states in one place when a time is read.

For "2020-01-02\t10:00:00" the new lines behave as follows. skipBlanks moves i from 10 to 11 and returns true, text[11] is the digit '1', and readTime takes the rest. Both hasDate and hasTime are set, and i ends at 19, which equals the length. For "2020-01-02T10:00" skipBlanks returns false, no time is read, and i stays at 10 on the 'T', so the final comparison still fails.

The other edges keep their outcome. "2020-01-02 \t" has only blanks after the date, so i reaches the length, the bounds check stops the isDigit test, and the text is a date without a time. "2020-01-02 x" stops at the 'x' and is refused. A text that does not start with a date still goes straight to readTime, so an empty text should still fail there. The visible difference for callers is that date, time and timestamp conversions now succeed on these texts, and a date conversion probably reports the time it cannot hold, as it would for a space.

A unit test should pin the separators one by one: a tab, a newline, a carriage return and a space mixed with a tab, each expected to give the same fields as a single space. Beside them belong the refusals for 'T' and for a date followed by blanks and a letter, and the acceptance of a date with only trailing blanks. The existing reader tests compare acceptance per text, so I should check that none of them expects a tab between the parts to be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses date, time and timestamp text with one hand-written scanner and turns the result into the
- * ODBC date, time and timestamp structures. parseDateTimeText skips blanks and looks at the first
- * run of digits to decide whether a date or a time comes first. It fills a DateTimeText through
+ * ODBC date, time and timestamp structures. parseDateTimeText passes over the blanks before, inside
+ * and after the value with skipBlanks, and looks at the first run of digits to decide whether a
+ * date or a time comes first. It fills a DateTimeText through
  * readDate and readTime, which read fixed fields with readField and expect and reject impossible
  * calendar values. The three public converters go through parsed, which raises 22007 when the text
  * does not parse; they then demand the part they need and report parts they cannot hold through
@@ -18,6 +19,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// Moves i past the blanks at text[i]; true when there was at least one. The same characters count
+// as blanks before a value, between its date and its time, and after it.
+bool skipBlanks(const char* text, size_t length, size_t& i) {
+    const size_t start = i;
+    while (i < length && isBlank(text[i])) ++i;
+    return i > start;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -120,29 +128,29 @@
     // Reset first, so flags and fields from an earlier value never survive into this one.
     out = DateTimeText();
     size_t i = 0;
-    while (i < length && isBlank(text[i])) ++i;
+    skipBlanks(text, length, i);
     // A date starts with four digits and a hyphen, a time with one or two digits and a colon.
     size_t digits = 0;
     while (i + digits < length && isDigit(text[i + digits])) ++digits;
     // Only a run of exactly four digits followed by '-' is read as a date; "12:30:00" and any
     // other text go to readTime, which rejects what is not a time.
-    if (digits == 4 && i + digits < length && text[i + digits] == '-') {
+    const bool dateFirst = digits == 4 && i + digits < length && text[i + digits] == '-';
+    // A text that does not start with a date has to be a time; after a date the time is optional.
+    bool timeFollows = !dateFirst;
+    if (dateFirst) {
         if (!readDate(text, length, i, out.value)) return false;
         out.hasDate = true;
-        size_t gap = i;
-        while (gap < length && text[gap] == ' ') ++gap;
-        // A time joins the date only after at least one space and only when it starts with a
-        // digit; "2020-01-02T10:00" takes no time here and then fails the end check below.
-        if (gap > i && gap < length && isDigit(text[gap])) {
-            i = gap;
-            if (!readTime(text, length, i, out)) return false;
-            out.hasTime = true;
-        }
-    } else {
+        // A time joins the date only after at least one blank, be it a space, a tab or a line
+        // break, and only when it starts with a digit; "2020-01-02T10:00" takes no time here and
+        // then fails the end check below.
+        timeFollows = skipBlanks(text, length, i) && i < length && isDigit(text[i]);
+    }
+    if (timeFollows) {
         if (!readTime(text, length, i, out)) return false;
         out.hasTime = true;
     }
-    while (i < length && isBlank(text[i])) ++i;
+    // After a date alone the blanks are already behind i, and this call moves nothing.
+    skipBlanks(text, length, i);
     // Anything left after the value and its trailing blanks makes the whole text invalid.
     return i == length;
 }
